Reading a game file should not fail because the game folder holds a folder in two spellings, such as graphic and Graphic, as can happen when archives are unpacked over each other on a case-sensitive disk. Today the lookup settles on one spelling per name and never looks in the other, so a file that is present counts as missing. A relative game path that is read should find the file under any spelling. Where only differently spelled names exist, the choice should not depend on directory order, for writes too. Otherwise writes, drive paths and absolute paths stay as they are.

The present lookup is greedy. `ResolveInGameFolder` splits a game path into components and runs `FindComponent` on each one in turn. `FindComponent` returns the exact spelling when `lstat` finds it, otherwise the first entry that `strcasecmp` accepts, otherwise the exact spelling again. Once a component is chosen, nothing goes back on that choice, even when the next component turns out not to exist below it.

That is fine while each folder has one spelling. On a case-sensitive file system, however, the game folder can hold both graphic and Graphic, each with part of the files. The program asks for its files with a fixed spelling, and the bonus copy reads from "graphic\extra\". If the wanted file sits in the other folder, the greedy walk ends at a path that does not exist, and the caller is told that the file is missing although it is on the disk.

Take a game folder /g with /g/graphic/background/menu.qvj and /g/Graphic/extra/Extra_1.jpg, and a read of "graphic\extra\Extra_1.jpg". The present lines take /g/graphic because it matches exactly. They find no extra in there, in any case, and return /g/graphic/extra/Extra_1.jpg, which does not exist. With the new lines the walk gives the same path, `Resolve` sees that `lstat` fails on it, and the search then returns /g/Graphic/extra/Extra_1.jpg.

There is a second, related weakness. When the exact spelling is absent and two others are present, `FindComponent` takes whichever one `readdir` delivers first. That order belongs to the file system, so two machines with the same files can resolve the same path differently. I want a fixed rule here, because a search with an arbitrary starting point would be hard to reason about and hard to test.

So I split the directory scan out as `OtherSpellings`, which returns every entry that equals the name except for case, in byte order. `FindComponent` keeps its early return for the exact name and otherwise takes the first of those. Suppose only GRAPHIC and Graphic exist and the program asks for "graphic\menu.qvj", which is in Graphic. Today the result is either folder, as the directory order has it. With the new lines the walk always gives /g/GRAPHIC/menu.qvj, that path does not exist, and the search settles on /g/Graphic/menu.qvj.

The search itself, `FindAnySpelling`, works level by level. It holds the list of folders that are still possible, and for each component it builds the next list: the exact spelling below each folder first, then the other spellings. Since the list stays in order of preference, its front at the end is the best match. I prefer this to recursion because duplicates are easy to drop at each level.

Duplicates matter on a file system that ignores case itself, such as a FAT stick. There `lstat` succeeds for graphic while the directory lists Graphic, so the same folder would be followed twice at each level, and the work for a missing file would double with each component. The search remembers the device and inode numbers that it has met on a level and keeps only the first path to each entry.

I considered putting the search into `ResolveInGameFolder`, which would give it to every caller at once. That is wrong for writes, because `ResolveForWrite` goes through the same function. A new file meant for one folder would land over a file of the same name in a folder with another spelling. Hence the search lives in `Resolve`, which serves reads, and a write still goes where the component walk leads.

Reading back what was written stays consistent under this split. `Resolve` does the same walk first and returns its path whenever something exists there. A file that has just been written to the walked path is therefore found there, even if an older file with that name sits in the other folder. The search runs only after the walk has failed, so a read that succeeds today gets the same file, apart from the tie between other spellings, which now has a fixed winner.

I also keep the search away from drive letters and absolute paths. The folder behind a drive is chosen by the player or by the mount, and two sticks whose mount points differ only in case are two different media. Looking in the second one because the first lacks a file would be a surprise. The condition in `Resolve` therefore asks for neither `IsDriveLetterPath` nor the new `IsAbsolutePath`, which accepts a leading backslash as well as a slash, since `ResolveInGameFolder` treats both alike today.

Both functions now need the components, so the splitting moves into `PathParts`. It keeps the present rules: empty components and "." are skipped, and a final "." on the last name is dropped when the name is longer than one character. It splits at either separator, so the loop that rewrites backslashes in `ResolveInGameFolder` has no purpose left. The bad file name error stays in `ResolveInGameFolder`, and because `Resolve` calls that first, an empty path still throws before any search begins.

Redirected files need care, because `Resolve` has its own order for them: the redirected copy first, then the shipped file, then the redirected path when neither exists. I flatten the function so that it remembers the redirected path in `own`, returns it at once if it exists, and otherwise goes on to the same walk and search as any other path. Only at the end does it choose between `own` and the walked path. "Speed." is such a file, so a first run without settings must still get the path in the settings folder.

The cost of the search falls only on files that the walk does not find. A read that finds its file pays one more `lstat`. A relative path that leads nowhere now lists the folders along the way, where the present lines list only those in which the exact name is absent. These paths are one to three components deep, so I accept that. If a folder cannot be listed, `OtherSpellings` returns nothing and the exact spelling is still tried.

Tests should pin the split folder case from above, and the same layout with the file in both folders, where the exact spelling must win. With GRAPHIC and Graphic, both holding the file, the result must be the one in GRAPHIC. A missing file must still resolve to the walked path, as error messages probably show it. A write to "graphic\new.txt" must create the file in graphic even when Graphic/new.txt exists, and a drive folder given as an absolute path must not be swapped for a sibling that differs in case.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "platform/files/user_dirs.h"
 
@@ -70,27 +71,58 @@
 
 size_t Utf8Length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
-// Finds `name` in `dir`, exactly or else ignoring case.
+// The entries of `dir` that differ from `name` only in case, in byte order: the order of
+// the directory itself is the file system's and differs between machines.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> others;
+    DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
+    if (!d) return others;
+    while (dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name) others.push_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Finds `name` in `dir`, exactly or else ignoring case (the first spelling in byte order).
 std::string FindComponent(const std::string& dir, const std::string& name) {
     struct stat st;
     std::string exact = dir + "/" + name;
     if (::lstat(exact.c_str(), &st) == 0) return exact;
-    DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-    if (!d) return exact;
-    std::string found;
-    while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = dir + "/" + e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found.empty() ? exact : found;
+    const std::vector<std::string> others = OtherSpellings(dir, name);
+    return others.empty() ? exact : dir + "/" + others.front();
+}
+
+// Finds the whole path `parts` below `base` through every spelling of every folder on the
+// way: "graphic" and "Graphic" may both be there, each with a part of the files. The exact
+// spelling is preferred at each step, then the others in byte order. "" when none leads to
+// an entry.
+std::string FindAnySpelling(const std::string& base, const std::vector<std::string>& parts) {
+    // The paths still possible, the preferred one first.
+    std::vector<std::string> paths{base};
+    for (const std::string& part : parts) {
+        std::vector<std::string> next;
+        // A file system that ignores case shows one entry under two spellings: follow it once.
+        std::set<std::pair<dev_t, ino_t>> seen;
+        const auto add = [&](const std::string& path) {
+            struct stat st;
+            if (::lstat(path.c_str(), &st) == 0 && seen.insert({st.st_dev, st.st_ino}).second) next.push_back(path);
+        };
+        for (const std::string& dir : paths) {
+            add(dir + "/" + part);
+            for (const std::string& other : OtherSpellings(dir, part)) add(dir + "/" + other);
+        }
+        paths = std::move(next);
+    }
+    return paths.empty() ? "" : paths.front();
 }
 
 bool IsDriveLetterPath(const std::string& p) {
     return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
 }
+
+bool IsAbsolutePath(const std::string& p) { return !p.empty() && (p[0] == '/' || p[0] == '\\'); }
 
 // A game path as a key: "/" for "\", no final ".", any case ("Speed." and "speed" are one file).
 std::string PathKey(const std::string& game_path) {
@@ -98,6 +130,20 @@
     for (char& c : k) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (k.size() > 1 && k.back() == '.') k.pop_back();
     return k;
+}
+
+// The components of a path, split at "/" and "\", without empty ones and "."; the final "."
+// that names a file without extension is dropped.
+std::vector<std::string> PathParts(const std::string& p) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i <= p.size();) {
+        const size_t j = std::min(p.find_first_of("\\/", i), p.size());
+        const std::string part = p.substr(i, j - i);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        i = j + 1;
+    }
+    if (!parts.empty() && parts.back().size() > 1 && parts.back().back() == '.') parts.back().pop_back();
+    return parts;
 }
 
 // A mount point as /proc/self/mounts writes it: blanks and backslashes as octal escapes.
@@ -283,18 +329,27 @@
 }
 
 std::string Files::Resolve(const std::string& game_path) const {
+    struct stat st;
+    std::string own;  // a redirected file's path in its own folder
     if (!redirects_.empty()) {
         const std::string key = PathKey(game_path);
         for (const Redirection& r : redirects_) {
             if (r.key != key) continue;
-            const std::string own = r.dir + "/" + r.name;
-            struct stat st;
+            own = r.dir + "/" + r.name;
             if (::lstat(own.c_str(), &st) == 0) return own;
-            const std::string shipped = ResolveInGameFolder(game_path);
-            return ::lstat(shipped.c_str(), &st) == 0 ? shipped : own;
-        }
-    }
-    return ResolveInGameFolder(game_path);
+            break;
+        }
+    }
+    const std::string walked = ResolveInGameFolder(game_path);
+    if (::lstat(walked.c_str(), &st) == 0) return walked;
+    // The file may be in a folder of the same name in another case. Only reads look there: a
+    // write stays in the folder the walk gives. A drive or an absolute folder is the player's
+    // choice and is not exchanged for a similar one.
+    if (!IsDriveLetterPath(game_path) && !IsAbsolutePath(game_path)) {
+        const std::string elsewhere = FindAnySpelling(game_dir_, PathParts(game_path));
+        if (!elsewhere.empty()) return elsewhere;
+    }
+    return own.empty() ? walked : own;
 }
 
 void Files::Redirect(const std::string& game_path, const std::string& dir) {
@@ -326,30 +381,18 @@
 
 std::string Files::ResolveInGameFolder(const std::string& game_path) const {
     std::string p = game_path;
-    for (char& c : p)
-        if (c == '\\') c = '/';
     std::string base;
     if (IsDriveLetterPath(p)) {
         base = LetterFolder(static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])))).dir;
         p = p.substr(2);
-    } else if (!p.empty() && p[0] == '/') {
+    } else if (IsAbsolutePath(p)) {
         base = "";
     } else {
         base = game_dir_;
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // Split into components, dropping the final "." that names a file without extension.
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i <= p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string::npos) j = p.size();
-        std::string part = p.substr(i, j - i);
-        if (!part.empty() && part != ".") parts.push_back(part);
-        i = j + 1;
-    }
+    const std::vector<std::string> parts = PathParts(p);
     if (parts.empty()) throw PlatformError(kBadFileName, game_path + ": bad file name");
-    if (parts.back().size() > 1 && parts.back().back() == '.') parts.back().pop_back();
     std::string cur = base;
     for (const auto& part : parts) cur = FindComponent(cur, part);
     return cur;
